When the UI test fixture cannot do its own part, the trouble passes for behaviour of the program under test. A dictionary that cannot be created acts like a cancelled dialog, one that is cut short is opened as if whole, a column the word list lacks reads as empty texts, and a file size limit that was not applied goes unnoticed. Such failures should stop the test with a message naming the cause. The file size limit and the SIGXFSZ handling should also come back when the limited work throws, so that later tests are not affected.

The fixture plays the user, and the tests judge the program by what the window does afterwards. That only works if the fixture's own steps succeed or say that they did not. At present several of them can fail silently, and each failure then takes a shape that a test could mistake for a result.

WriteFile is the clearest case. It ignores what mkpath returns, and when file.open fails it returns an empty string. Its own comment says that this empty name, once queued by Open, acts like a cancelled dialog. A test that expects rows then finds whatever was there before, and the comparison that fails says nothing about the disk. Worse, a test that expects nothing to change could pass without a file ever having been opened.

The write is also unchecked, and checking the return value of write alone would not be enough. QFile buffers its output, so for a small image write can report the full size while the bytes are still in memory. The real failure then comes when the QFile is destroyed at the end of the function, where nobody reads it. I therefore compare the count with the image size and also call flush, which returns false when the buffered bytes cannot reach the file.

Take a small image of 300 bytes and a disk with no free space. Under the present lines open can still succeed, write returns 300 from the buffer, the flush on destruction fails, and the function returns the name of a file that is short or empty. The analysis would then be blamed for rejecting a dictionary that was valid in memory. Under the new lines flush returns false and the test stops with "Cannot write", the file name and QFile's own error text.

The temporary folder needs a check of its own. If QTemporaryDir cannot create its directory, path returns an empty string, and a QDir made from an empty path means the current directory. The present mkpath call would then create the folder "a" wherever the test happens to run. Testing isValid in the constructor, before the window is built, stops this early and lets the message carry the folder's errorString.

For the way of stopping I choose qFatal. The fixture's header already uses it in Named, where a missing control ends the test with its name, so the convention exists. Throwing an exception would be less certain, because it might pass through a Qt event handler or be turned into an error box by the window's handler guard. QVERIFY is no better in a function that returns a QString, since it expands to a plain return and leaves the caller running.

Column has a quieter version of the same problem. The model's index function gives an invalid index for a column outside its range, data then yields an invalid QVariant, and toString makes an empty string of it. With two rows shown, Column(-1) returns two empty texts today, which looks like a list with blank cells. I compare the argument with 0 and words.columnCount() and stop with the column number. A valid column takes the same loop as before, so those results stay the same, and an empty list still gives an empty QStringList.

WithFileSizeLimit has two weaknesses. The first is that the results of getrlimit and setrlimit are dropped. If the soft limit is not lowered, for instance because the requested value lies above the hard limit, setrlimit fails and the work runs under the old limit. A test that wants to see a failing save would then see a successful one and point at the saving code.

The second is that restoration stands after work() as ordinary statements. Suppose the limit is 200 and work throws. The two restoring calls are skipped, so the process keeps a soft limit of 200 bytes and keeps ignoring SIGXFSZ. If the exception is caught further up, later writes past byte 200 fail in tests that have nothing to do with the limit. With the new lines the destructor of a local object runs during unwinding, so the saved limit and the previous handler are both back before any catch block runs.

I considered a try and catch around work() that restores and rethrows. It would repeat the restoring calls in two branches, and every later addition would have to reach both. A small class that acquires in its constructor and restores in its destructor keeps the pair together, so WithFileSizeLimit shrinks to creating the object and calling work. It belongs in an unnamed namespace, because its only user is that function and the header does not have to know it. I delete its copy operations, since a copy would restore the limit twice.

The order of the steps inside that class matters. The signal is still ignored before the limit drops, because its default action ends the process. On the way out the limit is raised first and the old handler is reinstated after that, as now. Only the soft limit changes, so an unprivileged process can still raise it again. The one reordering is that getrlimit now comes before signal, which means that a failure to read the limit is reported before anything has been changed.

A failed restoration also calls qFatal, from a destructor. That would be a poor choice in production code, but here the alternative is a process that goes on with a tiny file limit and makes every later test suspect. qFatal aborts rather than throws, so the destructor never lets an exception escape during unwinding.

The callers keep what they get. The log and export tests pass a limit of 200 with a lambda, which remains a valid call with the same effect. The tests that use the name from WriteFile still receive the same path under the temporary folder. What changes for a caller is that WriteFile no longer returns an empty name, so a test that wants a cancelled dialog should queue an empty name itself through ChooseNext. An empty image still works, because write returns 0, the size is 0, and flush has nothing to do.

For tests, the useful one to pin down is the throwing case: call WithFileSizeLimit with 200 and work that throws, catch the exception, and compare the soft RLIMIT_FSIZE and the SIGXFSZ handler with their values from before. The paths that reach qFatal end the process, so checking them would need a child process, and I would not add that machinery for a fixture. The opening comment of the file should state the new rule, so that the next helper added here follows it.

@@ -4,6 +4,9 @@
  * string, which counts as a cancelled dialog. Open joins the parts by writing a dictionary,
  * queuing its name and running the Open action. The readers then turn the log, word list and hex
  * memo into string lists to compare.
+ *
+ * What the fixture itself cannot do (write a file, set a limit) stops the test with a message, so
+ * that it never passes for something the window did.
  */
 #include "UiFixture.h"
 
@@ -12,10 +15,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "WdbDictionary.h"
 
 namespace vorlex::ui::testing {
+
+namespace {
+
+// Stops the test because the fixture could not `action` (open, write) a file it needs.
+[[noreturn]] void StopOnFile(const char* action, const QFile& file) {
+  qFatal("Cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Limits the size of this process' files for as long as it lives, with SIGXFSZ ignored. The
+// destructor restores both, so they also come back when the limited work throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uint64_t limit) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) Stop("read");
+    // By default SIGXFSZ ends the process, so it is ignored before the limit drops.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) qFatal("Cannot ignore SIGXFSZ: %s", std::strerror(errno));
+    // Only the soft limit is lowered; the untouched hard limit lets an unprivileged process raise
+    // it again afterwards.
+    rlimit small = saved_;
+    small.rlim_cur = static_cast<rlim_t>(limit);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) Stop("set");
+  }
+  ~FileSizeLimit() {
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) Stop("restore");
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  [[noreturn]] static void Stop(const char* action) {
+    qFatal("Cannot %s the file size limit: %s", action, std::strerror(errno));
+  }
+
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 UiFixture::UiFixture(const QString& settingsFile) {
   // The lambdas hold this and move into the window with hooks, so the fixture must outlive main_
@@ -55,6 +100,9 @@
     answers_.pop_front();
     return answer;
   };
+  // Without its folder the fixture would write into the current directory.
+  if (!folder_.isValid())
+    qFatal("Cannot make a temporary folder: %s", qPrintable(folder_.errorString()));
   main_ = std::make_unique<MainWindow>(std::move(hooks));
   hex_ = std::make_unique<HexWindow>(*main_);
   main_->SetHexWindow(hex_.get());
@@ -67,12 +115,16 @@
 }
 
 QString UiFixture::WriteFile(const ByteImage& image, const QString& folder) {
-  QDir(folder_.path()).mkpath(folder);
+  if (!QDir(folder_.path()).mkpath(folder))
+    qFatal("Cannot make folder %s in %s", qPrintable(folder), qPrintable(folder_.path()));
   const QString name = folder_.filePath(folder + QStringLiteral("/wdb.t9"));
   QFile file(name);
-  // The empty name returned here, once queued by Open, acts like a cancelled dialog.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-  file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
+  // An empty name returned instead would act like a cancelled dialog once Open queued it.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) StopOnFile("open", file);
+  const auto size = static_cast<qint64>(image.size());
+  // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+  if (file.write(reinterpret_cast<const char*>(image.data()), size) != size || !file.flush())
+    StopOnFile("write", file);
   return name;
 }
 
@@ -94,6 +146,9 @@
 QStringList UiFixture::Column(int column) const {
   QStringList texts;
   const WordListModel& words = main_->Words();
+  // The cells of a column that does not exist would read as empty texts.
+  if (column < 0 || column >= words.columnCount())
+    qFatal("The word list has no column %d", column);
   for (int row = 0; row < words.rowCount(); ++row)
     texts << words.index(row, column).data().toString();
   return texts;
@@ -113,18 +168,8 @@
 }
 
 void WithFileSizeLimit(std::uint64_t limit, const std::function<void()>& work) {
-  // By default SIGXFSZ ends the process, so it is ignored before the limit drops.
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered; the untouched hard limit lets an unprivileged process raise it
-  // again afterwards.
-  small.rlim_cur = static_cast<rlim_t>(limit);
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const FileSizeLimit limited(limit);
   work();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
 }
 
 }  // namespace vorlex::ui::testing
